The fake media server loses or muddles signalling that arrives early or close together. An ICE candidate that a member sends before its first offer is discarded, because the publisher connection does not exist yet. When a second publisher offer arrives while the first is still being answered, both negotiations run on the same connection at once. Early candidates should be kept and used once their connection has its remote description, and each member's offers should be answered one at a time, in arrival order. An offer that fails must not block later ones. Otherwise call tests depend on message timing.

The weakness is in how the server reacts to message timing. The handler for incoming requests treats an offer and a trickled candidate as independent events and acts on each at once. Signalling over one websocket is ordered, but the work it starts is asynchronous, so acting at once does not preserve that order. Two cases follow from this: candidates that come too early, and offers that come too close together.

The candidate case is the plainer one. The trickle branch picks session->publisher or session->subscriber by target and calls addIceCandidate only if that pointer is set. The publisher is created inside answerPublisher, so it is null until the first offer has been received. The comment in that branch says so itself: the candidate is dropped, not queued. A client that gathers candidates while it is still preparing its offer can send one in exactly that window.

Take a trickle for PUBLISHER with a candidate string and sdpMLineIndex 0, followed by the first offer. Under the present lines connection is null when the trickle is handled, the condition is false, and the candidate is gone. The offer that follows creates the connection, which never learns of it. Under the new lines the pair of candidate text and index 0 goes into a waiting list, and it is passed to addIceCandidate as soon as setRemoteDescription for that offer has completed.

The offer case is an interleaving problem. Each offer starts its own detached answerPublisher, and every one of them takes the same publisher. That coroutine waits three times: for setRemoteDescription, for createAnswer and for setLocalDescription. Nothing stops a second offer from entering during any of those waits.

Suppose offers A and B arrive back to back. Today A suspends in setRemoteDescription, and B then calls setRemoteDescription on the same connection. The createAnswer that A reaches next may already describe B's sections, or it may fail because the signalling state has moved on. With a queue, B stays in offers while A goes through all three steps and its answer is sent. Only then does the loop take B, so the member gets the answer to A first and the answer to B second.

For the offers I want a std::deque and a single coroutine per session that drains it. queueOffer appends the SDP and starts answerOffers only when answering is false. An alternative is to chain each offer onto the previous one with a SharedResult, since the session already uses one for the subscriber's answer. That would leave one suspended coroutine per offer, each needing to know its predecessor, whereas a loop over a queue states the order directly.

A loop has one danger that separate coroutines do not have: a throw would end it with answering still true, and every later offer would then sit in the queue forever. So the body for one offer is inside a try block, and a failure simply moves on to the next offer. The failed offer gets no answer, which matches the present code, where an exception leaves answerPublisher before it reaches send. I also create the publisher inside the try block, because the connection factory is documented to throw when it cannot make one.

For candidates, the simplest remedy would be to create the publisher as soon as a candidate arrives. That gives the candidate somewhere to go, but it hands it to a connection without a remote description, so there are no media sections to match it against. The backend may buffer in that situation, but its interface does not promise it. Holding candidates until the remote description is applied does not depend on that detail, so I prefer it.

The same rule fits the subscriber connection. There the server makes the offer, so the remote description is the member's answer, and it is applied at the end of offerScripted. A candidate that overtakes the answer is today passed to a connection that only has its local offer. I keep one RemoteCandidates per target, each with an open flag and a waiting list, so that the two connections open independently.

Once a connection is open it stays open. A later offer on the publisher renegotiates a connection that already has a remote description, so candidates that arrive then go straight through as they do now. Calling openCandidates again for the second offer finds an empty list and does nothing. If the first offer fails in setRemoteDescription, the flag stays false and the candidates wait for the next offer that succeeds.

Lifetime needs care, because the new code touches the session earlier than before. After its first wait, the present answerPublisher uses only local variables until its check after setLocalDescription. Opening the candidates right after setRemoteDescription reads session members, so a live.expired() check has to come before it, and offerScripted needs the same check after its final wait. The loop condition tests live before it looks at offers, and answering is reset only if the session still exists. The connection is still held by a local shared_ptr across the waits.

Some things deliberately stay the same. The trickle branch still ignores a candidate that is not a string, still passes no sdpMid, and still turns a non-integer sdpMLineIndex into nullopt. Any target other than PUBLISHER still means the subscriber. The messages on the wire keep their form, and a member that sends one offer at a time gets the same kind of answer as today. The conference tests wait for arrivalsOf to rise above 0 on published tracks, and that ordinary path runs through the same three negotiation steps.

There are two costs that I accept. A candidate for a connection that never gets a remote description stays in memory until its session ends, which is small and bounded by the life of a test member. An offer whose negotiation never completes also holds back those behind it. They would share that stuck connection anyway, so starting them in parallel would hardly help.

A test should pin down three things. A trickle sent before the first offer should reach the connection, which can be observed by letting the early candidates be the only ones that the member sends and then waiting for media to arrive. Two offers sent without waiting should produce two answers, in order, each with the section count of its own offer. An offer with an unusable SDP, followed by a valid one, should still yield an answer to the valid one.

@@ -5,7 +5,9 @@
  * connection. onConnection is the hub: it checks the token, creates the session, routes incoming
  * messages to it, and sends the join response ahead of any update or offer. Negotiation runs in
  * detached coroutines that can outlast their session, so they hold their own reference to the
- * connection and check a lifetime token before they touch the session again after a wait.
+ * connection and check a lifetime token before they touch the session again after a wait. A
+ * session answers the member's offers one at a time, in the order they came, and holds remote
+ * candidates back until their connection has its remote description.
  */
 #include "fake_media_server.h"
 
@@ -150,6 +152,17 @@
     // expired with the session.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     int nextTrack = 1;
+    // The member's candidates for one of the two connections, as (candidate, media section index).
+    // They wait here until the connection's first remote description has been applied.
+    struct RemoteCandidates {
+        bool open = false;
+        std::deque<std::pair<QString, std::optional<int>>> waiting;
+    };
+    RemoteCandidates publisherCandidates;
+    RemoteCandidates subscriberCandidates;
+    // Offers that answerOffers has not taken up yet; answering is true while it runs.
+    std::deque<QString> offers;
+    bool answering = false;
 
     void send(const pb::SignalResponse &message)
     {
@@ -214,26 +227,69 @@
         return connection;
     }
 
-    // Applies the member's offer and replies with an answer. Until the lifetime check only local
-    // variables are used, because the session may be destroyed during any of the waits.
-    QCoro::Task<> answerPublisher(QString sdp)
+    // Hands a candidate to its connection, or keeps it until openCandidates is called for it.
+    void addCandidate(pb::SignalTarget target, const QString &candidate, std::optional<int> mline)
+    {
+        RemoteCandidates &remote = target == pb::PUBLISHER ? publisherCandidates : subscriberCandidates;
+        if (!remote.open) {
+            remote.waiting.emplace_back(candidate, mline);
+            return;
+        }
+        // Never null here: only a connection with a remote description is opened.
+        const std::shared_ptr<PeerConnectionBackend> connection = target == pb::PUBLISHER ? publisher : subscriber;
+        (void)connection->addIceCandidate(candidate, std::nullopt, mline);
+    }
+
+    // Called once a remote description is applied. Repeated calls find nothing waiting.
+    void openCandidates(pb::SignalTarget target)
+    {
+        RemoteCandidates &remote = target == pb::PUBLISHER ? publisherCandidates : subscriberCandidates;
+        remote.open = true;
+        const auto waiting = std::exchange(remote.waiting, {});
+        for (const auto &[candidate, mline] : waiting)
+            addCandidate(target, candidate, mline);
+    }
+
+    void queueOffer(QString sdp)
+    {
+        offers.push_back(std::move(sdp));
+        if (!answering)
+            (void)answerOffers();
+    }
+
+    // Applies the member's offers in turn and replies to each with an answer. The session may be
+    // destroyed during any of the waits, so it is only touched after a lifetime check.
+    QCoro::Task<> answerOffers()
     {
         std::weak_ptr<bool> live = alive;
-        // Created with the first offer and reused for later ones, so adding a track renegotiates
-        // the existing connection instead of starting another.
-        if (!publisher)
-            publisher = makeConnection(pb::PUBLISHER);
-        std::shared_ptr<PeerConnectionBackend> connection = publisher;
-        SessionDescription offer{QStringLiteral("offer"), sdp};
-        co_await connection->setRemoteDescription(std::move(offer));
-        const SessionDescription answer = co_await connection->createAnswer();
-        co_await connection->setLocalDescription(answer);
-        if (live.expired())
-            co_return;
-        pb::SignalResponse message;
-        message.mutable_answer()->set_type("answer");
-        message.mutable_answer()->set_sdp(answer.sdp.toStdString());
-        send(message);
+        answering = true;
+        while (!live.expired() && !offers.empty()) {
+            SessionDescription offer{QStringLiteral("offer"), offers.front()};
+            offers.pop_front();
+            try {
+                // Created with the first offer and reused for later ones, so adding a track
+                // renegotiates the existing connection instead of starting another.
+                if (!publisher)
+                    publisher = makeConnection(pb::PUBLISHER);
+                std::shared_ptr<PeerConnectionBackend> connection = publisher;
+                co_await connection->setRemoteDescription(std::move(offer));
+                if (live.expired())
+                    co_return;
+                openCandidates(pb::PUBLISHER);
+                const SessionDescription answer = co_await connection->createAnswer();
+                co_await connection->setLocalDescription(answer);
+                if (live.expired())
+                    co_return;
+                pb::SignalResponse message;
+                message.mutable_answer()->set_type("answer");
+                message.mutable_answer()->set_sdp(answer.sdp.toStdString());
+                send(message);
+            } catch (...) {
+                // An offer that fails gets no answer, but must not hold up those behind it.
+            }
+        }
+        if (!live.expired())
+            answering = false;
     }
 
     // Offers the scripted participants' tracks on the subscriber connection.
@@ -322,6 +378,9 @@
             co_return;
         SessionDescription remote{QStringLiteral("answer"), answer};
         co_await connection->setRemoteDescription(std::move(remote));
+        if (live.expired())
+            co_return;
+        openCandidates(pb::SUBSCRIBER);
     }
 };
 
@@ -479,7 +538,7 @@
                 return;
             switch (request.message_case()) {
             case pb::SignalRequest::kOffer:
-                (void)session->answerPublisher(QString::fromStdString(request.offer().sdp()));
+                session->queueOffer(QString::fromStdString(request.offer().sdp()));
                 break;
             case pb::SignalRequest::kAnswer:
                 session->subscriberAnswer.resolve(QString::fromStdString(request.answer().sdp()));
@@ -494,15 +553,12 @@
                         return Json::object();
                     }
                 }();
-                // Null if the candidate comes before the connection has been made; it is then
-                // dropped, not queued.
-                std::shared_ptr<PeerConnectionBackend> connection =
-                    request.trickle().target() == pb::PUBLISHER ? session->publisher : session->subscriber;
+                // The session keeps a candidate that comes before its connection is ready for it.
                 const Json &mline = jsonField(init, "sdpMLineIndex");
-                if (connection && jsonField(init, "candidate").is_string())
-                    (void)connection->addIceCandidate(jsonText(jsonField(init, "candidate")), std::nullopt,
-                                                      mline.is_number_integer() ? std::optional<int>(int(jsonInt(mline)))
-                                                                                : std::nullopt);
+                if (jsonField(init, "candidate").is_string())
+                    session->addCandidate(request.trickle().target(), jsonText(jsonField(init, "candidate")),
+                                          mline.is_number_integer() ? std::optional<int>(int(jsonInt(mline)))
+                                                                    : std::nullopt);
                 break;
             }
             case pb::SignalRequest::kAddTrack: {
